The launch tests for the web link opener use an xdg-open script that ends as soon as it has written down its arguments. Reaping is therefore tested only against openers that are about to end. An opener that lost track of a browser launch still in progress, or that dropped one after a later link failed, would pass. I want tests that have openers still running: two at once that end one after the other, and one that outlasts a refused link and a missing xdg-open. A failed test must not leave such a process for the next one.

The script that `installXdgOpen` writes today has two steps: it echoes its arguments into a file, then exits with the given code. Nothing in it can make it stay alive, so a test that calls `open` and then `reap` has no control over whether the process has already ended. `reapAll` copes with this by polling until `runningCount()` is 0, which is the right thing for those tests. But 0 is also the only count it can confirm.

That leaves half of the contract of `reap` unchecked. The header of `WebLinkOpener` says that `reap` takes the openers that have ended and never waits, and `runningCount()` is the size of the list of the rest. Suppose `reap` simply emptied that list. `reapAll` would then see 0 and return true, and the children would be left as zombies. To catch this, a test needs an opener that is certain to be running when `reap` is called.

The script therefore has to block until the test says otherwise. A sleep of fixed length would be the obvious choice, but it is a poor one. PATH leads to no other programs, and a fixed time is either too short on a loaded machine or wasted on a fast one. Looping until some file disappears would work with shell builtins alone, but it burns a processor while it waits. If the test process dies before it cleans up, the loop also goes on forever.

A fifo avoids both problems. The held script writes its arguments and then runs the builtin `read` on the fifo, so it sleeps in the kernel until a line arrives. The test ends it by writing a newline. Since `read` takes one line and no more, one newline ends exactly one script, and a test can end one of two openers while the other stays. It does not matter which of the two gets the line, because the checks look only at the count.

Opening the fifo needs some care, because opening one end normally waits for the other. I open it with `O_RDWR` in the test, which Linux allows without waiting, and the script's own open then finds a writer present. A newline written before the script has reached its `read` stays in the fifo until it does, so there is no race between `release` and a slow shell start. `O_CLOEXEC` keeps the descriptor out of the started script. If the test process dies, a script already waiting in `read` then gets end of file and exits.

I prefer to extend `installXdgOpen` with optional extra script lines over writing a second complete script. The argument loop and the permissions stay in one place, and existing calls such as `installXdgOpen(0)` compile as they are and get no extra lines. `installHeldXdgOpen` creates the fifo and passes the single `read` line. If creating or opening the fifo fails, no script is installed, so the `ASSERT_TRUE` on `open` stops the test as well.

The redirection in the script also has to change. With `>`, each start truncates the file, so after two openings it may hold only the link of the later one, and a start too many would leave no trace. With `>>`, each start adds its line. After opening the plain http link and the plain https link, the file holds both lines. The processes run at the same time, so the lines may come in either order, and the check accepts both.

Appending also strengthens the existing test with the `trap` link. Its comparison with `link + "\n"` stays as it is, but it now shows in addition that xdg-open was started once, because a second start would add a second line. I extend the comment there to say so. The folder is fresh for each fixture object, so nothing from an earlier test can be in the file.

Polling has to stop at counts other than 0, so the loop moves into `reapUntil`, which takes the wanted count, and `reapAll` becomes `reapUntil(0)`. The bound of 500 rounds of 10 ms stays. The final comparison is an equality on purpose. If two openers run, one is released and `reap` drops both, then `reapUntil(1)` leaves the loop with a count of 0 and returns false.

With concrete values, the first new test opens two links and calls `reap` while both scripts are held, and it expects a count of 2. After `release(1)` it expects `reapUntil(1)` to succeed, and after another `release(1)` it expects `reapAll` to succeed. A `reap` that emptied its list would give 0 at the first check and fail there. One that waited for its children would hang at that call instead of failing cleanly, and the comment in the test says so.

The second new test covers `open` failing while another opener runs. It starts a held script, tries `--help`, which is refused, and then tries a valid link while PATH points at an empty folder. Both attempts must return false and the count must still be 1. I switch PATH with a nested `ScopedEnvironment` and do not delete the script. Deleting it would race with a shell that has been started but has not yet opened its script file.

Because `WebLinkOpener::shared()` outlives each fixture, a test that stops at a failed assertion could leave a held process for the next one, whose check for a count of 0 would then fail for no reason of its own. `TearDown` handles this. If the fifo was opened, it writes one newline for each opener still counted, reaps them and closes the descriptor. After a passing test the count is already 0, so it writes nothing and only closes. Tests that never install the held script leave `m_gate` at -1, and `TearDown` returns at once.

One assumption remains to be checked against the implementation: `open` may well call `reap` itself before it starts a process. The new checks hold either way, because a held script has not ended and so cannot be taken by such a call. This is also why I assert counts only while the scripts are held, and never straight after starting one that ends by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which links may be handed to the desktop and how xdg-open is started for them. The first
  * test covers the filter alone. The launch tests put a script named xdg-open on the PATH, open a
- * link through the shared opener, reap the ended process and read what the script wrote down.
+ * link through the shared opener, reap the ended process and read what the script wrote down. Where
+ * a test needs an opener that still runs, the script waits at a fifo until the test releases it.
  */
 #include "desktop/WebLinkOpener.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace cocos2d;
 
@@ -58,31 +62,62 @@
 protected:
     WebLinkOpenerLaunchTest() : m_path("PATH", m_folder.path().string()) {}
 
-    // An xdg-open that writes its arguments, one a line, to a file and ends with the code.
-    void installXdgOpen(int code) {
+    // An xdg-open that adds its arguments, one a line, to the end of a file, runs the extra lines
+    // and ends with the code.
+    void installXdgOpen(int code, const std::string& extraLines = {}) {
         // The script names its shell by full path and otherwise uses what shells have built in,
         // because PATH leads to no other programs.
         auto script =
-            m_folder.write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                           arguments().string() + "\"\nexit " + std::to_string(code) + "\n");
+            m_folder.write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> \"" +
+                                           arguments().string() + "\"\n" + extraLines + "exit " +
+                                           std::to_string(code) + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::filesystem::path arguments() const { return m_folder.path() / "arguments"; }
 
+    // An xdg-open that, having written its arguments, runs on until the test releases it.
+    void installHeldXdgOpen() {
+        const std::string gate = (m_folder.path() / "gate").string();
+        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        // Opened both ways, so neither this open nor the script's waits for the other end.
+        m_gate = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(m_gate, 0);
+        installXdgOpen(0, "read line < \"" + gate + "\"\n");
+    }
+
+    // Ends as many held scripts as asked: each reads one line from the gate.
+    void release(std::size_t count) {
+        const std::string lines(count, '\n');
+        ASSERT_EQ(::write(m_gate, lines.data(), count), static_cast<ssize_t>(count));
+    }
+
+    // Ends what a failed test left held, because the opener is shared with the next test.
+    void TearDown() override {
+        if (m_gate < 0) return;
+        release(WebLinkOpener::shared().runningCount());
+        EXPECT_TRUE(reapAll());
+        ::close(m_gate);
+    }
+
     // Reaps until every opener has ended; false when one runs on for seconds.
-    static bool reapAll() {
+    static bool reapAll() { return reapUntil(0); }
+
+    // Reaps until only the count still run; false when that takes seconds or fewer are left.
+    static bool reapUntil(std::size_t count) {
         // Waits at most 500 × 10 ms, about 5 s. The opener is shared between tests, so a process
         // left unreaped would upset the later checks for a count of 0.
-        for (int i = 0; i < 500 && WebLinkOpener::shared().runningCount() > 0; ++i) {
+        for (int i = 0; i < 500 && WebLinkOpener::shared().runningCount() > count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             WebLinkOpener::shared().reap();
         }
-        return WebLinkOpener::shared().runningCount() == 0;
+        return WebLinkOpener::shared().runningCount() == count;
     }
 
     // Declared before m_path, whose value is taken from this folder during construction.
     TemporaryFolder m_folder;
     ScopedEnvironment m_path;
+    // The fifo at which held scripts wait; -1 in tests that hold none.
+    int m_gate = -1;
 };
 
 TEST_F(WebLinkOpenerLaunchTest, StartsXdgOpenWithTheLinkAsItsOneArgumentAndReapsIt) {
@@ -92,8 +127,9 @@
     const std::string link = "https://example.org/a?x=$(touch${IFS}" + trap + ")&y=`id`;touch${IFS}" + trap;
     ASSERT_TRUE(WebLinkOpener::shared().open(link));
     EXPECT_TRUE(reapAll());
-    // The script writes one line for each argument, so a single line equal to the link shows it
-    // was neither split nor expanded.
+    // The script adds one line for each argument and keeps those of earlier starts, so a single
+    // line equal to the link shows it was neither split nor expanded, and that xdg-open was
+    // started once.
     EXPECT_EQ(readWholeFile(arguments()), link + "\n");
     EXPECT_FALSE(std::filesystem::exists(trap));
 }
@@ -104,6 +140,40 @@
     // nothing here.
     ASSERT_TRUE(WebLinkOpener::shared().open("http://example.org"));
     EXPECT_TRUE(reapAll());
+}
+
+TEST_F(WebLinkOpenerLaunchTest, ReapTakesOnlyTheXdgOpenThatHasEnded) {
+    installHeldXdgOpen();
+    const std::string first = "http://example.org";
+    const std::string second = "https://example.org";
+    ASSERT_TRUE(WebLinkOpener::shared().open(first));
+    ASSERT_TRUE(WebLinkOpener::shared().open(second));
+    // Both scripts are held, so there is nothing to reap; a reap that waited would hang here.
+    WebLinkOpener::shared().reap();
+    EXPECT_EQ(WebLinkOpener::shared().runningCount(), 2u);
+    release(1);
+    EXPECT_TRUE(reapUntil(1));
+    release(1);
+    EXPECT_TRUE(reapAll());
+    // The two run at the same time, so their lines may come in either order.
+    const std::string written = readWholeFile(arguments());
+    EXPECT_TRUE(written == first + "\n" + second + "\n" || written == second + "\n" + first + "\n") << written;
+}
+
+TEST_F(WebLinkOpenerLaunchTest, AFailedOpenLeavesTheRunningXdgOpenAlone) {
+    installHeldXdgOpen();
+    ASSERT_TRUE(WebLinkOpener::shared().open("https://example.org"));
+    EXPECT_FALSE(WebLinkOpener::shared().open("--help"));
+    {
+        // The held script has been started already; only the next start looks in this empty folder.
+        TemporaryFolder empty;
+        ScopedEnvironment path("PATH", empty.path().string());
+        EXPECT_FALSE(WebLinkOpener::shared().open("http://example.org"));
+    }
+    EXPECT_EQ(WebLinkOpener::shared().runningCount(), 1u);
+    release(1);
+    EXPECT_TRUE(reapAll());
+    EXPECT_EQ(readWholeFile(arguments()), "https://example.org\n");
 }
 
 TEST_F(WebLinkOpenerLaunchTest, RefusedLinksStartNothing) {
